ParseFixedWide accepts UTF-16 text, but it understands a number only when it is written in ASCII. Users of East Asian input methods often type fullwidth digits, a fullwidth hyphen-minus or a fullwidth full stop. Today "１２．５" silently reads as 0, and "12．5" loses its fraction, so the parameter gets a wrong value without any hint.

The UTF-16 overload should read these fullwidth characters as their ASCII counterparts, including in text that mixes both forms. ASCII input must give the same results as before, and parsing of narrow text must not change.

ParseFixedText is a template over the character type, and both ParseFixedWide overloads call it directly. It compares the first character with Char('-'), lets vesk::ReadDigits consume the integer digits, and then compares the next character with Char('.'). ReadDigits accepts only characters from '0' to '9' and stops at the first other one. For char16_t this means that only the ASCII code units count as a number, although UTF-16 text can carry the same digits in another form.

That other form is ordinary keyboard input. An East Asian input method in its fullwidth mode produces U+FF10 to U+FF19 for digits, U+FF0D for the hyphen-minus and U+FF0E for the full stop. The editor passes number text to ParseFixedWide, probably straight from an input field, so such characters can plausibly reach the UTF-16 overload. The parser has no error result. It returns whatever it has read up to the foreign character, and the user gets a wrong number instead of a refusal.

Take u"１２．５" with two decimals. Under the present lines the first character is not '-', ReadDigits stops at once because U+FF11 is greater than '9', and the character at pos is not '.'. The magnitude stays 0 through the padding loop, so the result is 0. With the new lines the text becomes "12.5" before parsing. The magnitude is then 125 after one fraction digit, and the padding loop makes it 1250, which is what ASCII input gives.

Mixed text is worse, because its result looks believable. For u"12．5" with one decimal, the present code reads 12, does not recognise U+FF0E as the decimal point, and pads to 120. That is the value 12.0, so the fraction has vanished without a trace. The new code returns 125. In the same way u"－0.5" with one decimal gives 0 today and gives -5 once the leading U+FF0D is treated as a minus.

The mapping itself is simple. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the counterpart. FoldFullwidth does exactly that and returns any code unit outside the block unchanged. A static_assert on both ends of the digit range, the hyphen-minus and the full stop pins the offset at compile time, which is cheap protection against a mistyped constant.

I could fold each character inside ParseFixedText instead, but ReadDigits takes the text itself and does its own comparison. I would have to write a second digit loop here, including the saturation at kMagnitudeCap, and keep the two in step. Teaching ReadDigits about fullwidth digits is no better, because it is a general helper documented for ASCII digits, and other code probably relies on that. Converting the text before it reaches the parser leaves both the digit loop and the saturation alone.

So NarrowNumberText builds a std::string from the UTF-16 text. It folds each code unit, keeps it if it is a digit, '-' or '.', and stops at the first one that is none of these. The check has to come before the cast to char. A blind cast would drop the high byte, and U+0131, for example, would turn into '1'. Stopping early loses nothing, because the parser could not have read past such a character anyway. A '-' or '.' in an odd place is still copied, and the parser then ends the number there just as it does today. ASCII input through the UTF-16 overload therefore keeps its results.

Once the UTF-16 overload narrows its input, ParseFixedText is only ever used with char. I make it a plain function on std::string_view and drop the Char(...) wrappers around the literals, since a template with a single instantiation would only puzzle the next reader. The temporary std::string lives until the end of the full expression in ParseFixedWide, so the view passed to ParseFixedText stays valid during the call. The copy holds only the leading number characters, which is a handful for any realistic input. The file now builds a std::string in a helper of its own, so I include <string> directly.

The scope stays narrow on purpose. A fullwidth plus folds to '+', which is not a number character, so u"＋1" still reads as 0 like its ASCII counterpart. The narrow overload is untouched, and ParseFixed goes through it, so the effect reader interprets stored effect files exactly as before. What a caller can notice is that fullwidth text now yields its real value, so a later range check may refuse a large number that used to arrive as 0.

A test should cover the three inputs above with their results of 1250, 125 and -5. It should also check that u"１２x３" with no decimals gives 12, that u"\u0131" gives 0, and that a long run of fullwidth nines saturates at 2^40. A few plain ASCII cases run through both overloads, with equal results expected, would confirm that the narrowing step does not disturb existing input. The comment at the top of the file also needs a sentence on the narrowing, because it describes how parsing proceeds.

@@ -3,13 +3,16 @@
  * separates the whole part, the fraction and a negative-zero flag, and FormatFixed prints them.
  * Parsing reads an optional minus, integer digits and up to `decimals` fraction digits into a
  * single magnitude through vesk::ReadDigits. It then pads missing fraction digits with zeros and
- * applies the sign. ParseFixed clamps that 64-bit result to int32.
+ * applies the sign. ParseFixed clamps that 64-bit result to int32. UTF-16 text is narrowed to
+ * ASCII first, which also turns the fullwidth digits, hyphen-minus and full stop of East Asian
+ * input methods into their ASCII counterparts.
  */
 #include "engine/fixed_decimal_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "vesk/decimal_digits.h"
 
@@ -20,17 +23,21 @@
 constexpr std::int32_t kPowersOfTen[] = {1, 10, 100, 1000};
 constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 40;
 
-template <class Char>
-std::int64_t ParseFixedText(std::basic_string_view<Char> text, int decimals) {
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+std::int64_t ParseFixedText(std::string_view text, int decimals) {
     // A zero or negative count reads no fraction digits.
     const std::size_t wanted = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == Char('-');
+    const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++pos;
     std::uint64_t magnitude = 0;
     vesk::ReadDigits(text, pos, magnitude, kMagnitudeCap);
     std::size_t fractionDigits = 0;
-    if (pos < text.size() && text[pos] == Char('.')) {
+    if (pos < text.size() && text[pos] == '.') {
         ++pos;
         // Fraction digits are appended to the same magnitude, so "12.5" with two decimals reads
         // 125 with one fraction digit.
@@ -41,6 +48,33 @@
     for (; fractionDigits < wanted; ++fractionDigits) magnitude = std::min(magnitude * 10, kMagnitudeCap);
     const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
+}
+
+// The ASCII counterpart of a fullwidth form; any other code unit comes back unchanged.
+constexpr char16_t FoldFullwidth(char16_t c) {
+    if (c < kFullwidthFirst || c > kFullwidthLast) return c;
+    return static_cast<char16_t>(c - kFullwidthOffset);
+}
+
+static_assert(FoldFullwidth(u'\uFF10') == u'0' && FoldFullwidth(u'\uFF19') == u'9');
+static_assert(FoldFullwidth(u'\uFF0D') == u'-' && FoldFullwidth(u'\uFF0E') == u'.');
+
+// The characters that ParseFixedText can read.
+constexpr bool IsNumberChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// The leading number characters of `text` in ASCII. The first other character ends the number
+// in any case, so nothing after it is copied.
+std::string NarrowNumberText(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t unit : text) {
+        const char16_t c = FoldFullwidth(unit);
+        // Checked before the cast, which would turn U+0131 into '1'.
+        if (!IsNumberChar(c)) break;
+        narrow.push_back(static_cast<char>(c));
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 }
 
 std::int64_t ParseFixedWide(std::u16string_view text, int decimals) {
-    return ParseFixedText(text, decimals);
+    return ParseFixedText(NarrowNumberText(text), decimals);
 }
 
 std::int32_t ParseFixed(std::string_view text, int decimals) {
